The video-call source tests do not show that an unconnected pin takes its bit depth from the peer's frame. The first frame they offer is 24 bits deep, which is also the pin's default, so a pin that ignored the frame's depth would still pass. Please cover a peer that starts with 32-bit frames: the format the pin reports and offers, the picture that arrives, and a later 24-bit frame of another size drawn into the 32-bit output. The peer's surface setup should be shared between the tests, with the existing checks unchanged.

The streaming test binds the source to a control block, lets the peer offer a 160 x 120 surface at 24 bits and then calls SetKey again, so that the unconnected pin adopts that frame's format. It then checks the width, the height and the bit depth. The size checks are meaningful, because 160 x 120 differs from the 1280 x 960 that the pin starts with. The depth check is weaker than it looks.

The reason is the default. The stream class initialises its depth member to 24, and GetBitDepth simply returns that member. When the peer's first frame is also 24 bits deep, the expected value is 24 whether the pin has copied the depth from the descriptor or has never touched it.

Take a pin that copies the width and height but forgets the depth. With the present first frame it reports 160, 120 and 24, and all three expectations hold. If the first frame is 80 x 60 at 32 bits instead, the same faulty pin reports 80, 60 and 24, and an expectation of 32 fails. That second input is the one missing from the tests.

The streaming test does use 32-bit surfaces later on, but only once the graph is connected with a 24-bit output. Those frames show that the reader honours the depth of each frame while it draws. They say nothing about the format that the pin offers before a connection, and they do not produce a 32-bit output. The opposite conversion, a 24-bit frame into 32-bit output, is not exercised there either.

I could change the first frame of the existing test to 32 bits, but that would give up its 24-bit output and the conversion that follows from it. Both depths are worth keeping, so a separate test is the better choice. I leave the existing expectation of 24 in place and note beside it that 24 is also the default, so that nobody takes it for proof of more than it shows.

The new test needs the same three peer commands that the streaming test already spells out for each of its four surfaces: create the surface, fill it and describe it in a slot. Two more copies would make the sequence harder to read and easier to get wrong, because the size in bytes and the depth have to agree by hand. I therefore put the sequence into one helper, OfferSurface, which derives the byte count from width, height and depth.

The helper must send what the peer receives today. For the first surface, width 160, height 120 and depth 24 give 57600 bytes, the same as 160 * 120 * 3. The colour 0xC80A0A splits into 200, 10 and 10, so the fill command keeps its numbers, and the descriptor still goes to slot 2. The first surface of the new test comes to 80 * 60 * 32 / 8, which is 19200 bytes.

I keep the control word out of the helper. The streaming test moves the word through 2, 1, 0 and 3 on purpose, and the values 0 and 3 exercise the steps that the reader completes itself. If the helper flipped the word, it would either hide that or need one more parameter. The close command before the last surface stays with the caller for the same reason.

Folding three assertions into one call could cost information when something goes wrong. A plain bool would only say that the offer failed. The helper returns a Google Test AssertionResult instead, and its failure message contains the command line that the peer did not accept. ASSERT_TRUE takes that type directly, so a refused command still ends the test at once.

The colours move from the streaming test to namespace scope, because both tests now need them and the helper takes the same value that WaitForPixel looks for. At present the decimal triples in the fill commands and the hexadecimal constants have to be kept in step by hand. With one constant for both, the painted colour and the expected colour cannot drift apart. The order check at the end of the streaming test keeps using the same names.

The new test first asserts that the depth is 24 after SetKey(0), so the later 32 is clearly a change. After the second SetKey it expects 80 x 60 at 32 bits from the accessors, and the same values with MEDIASUBTYPE_RGB32 from GetMediaType. The RGB32 subtype is my inference from the pin offering RGB24 at its default depth, and the sink probably accepts that type, since PixelFrame computes its stride from the bit count. Then the graph runs, and the red frame must arrive unscaled: column 39 is black and column 40 is red, on either side of the middle of an 80-pixel row.

Last, the peer offers a green surface of 160 x 120 at 24 bits, and the connected output has to stay as it is. The frame shrinks by two, so I check (60, 30) for green and (20, 30) for black, both well inside their halves, where the rounding of the scaling map does not matter. After the graph stops, a loop requires 80 x 60 at 32 bits of every received frame, which also catches a format that changes with the second descriptor. The new surface keys, 8201 and 8202, differ from the 8101 to 8104 of the other test, so a surface that is slow to go away cannot be mistaken for a new one.

@@ -52,6 +52,26 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+const DWORD red = 0xC80A0A, green = 0x0AC80A, blue = 0x0A0AC8, white = 0xF0F0F0;
+
+// Has the peer make a surface under the key, paint its right half in the
+// colour (0xRRGGBB) and describe it in a slot of the control block. Flipping
+// the word to that slot is left to the caller.
+::testing::AssertionResult OfferSurface(CPeerProcess &peer, int slot, unsigned key, int width, int height,
+                                        int bits, DWORD colour)
+{
+    const unsigned r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    const std::string lines[] = {
+        Cmd("surface %u %d", key, width * height * bits / 8),
+        Cmd("fill %u %d %d %d %u %u %u", key, width, height, bits, r, g, b),
+        Cmd("desc %d %u %d %d %d", slot, key, width, height, bits),
+    };
+    for (const std::string &line : lines)
+        if (!peer.Command(line))
+            return ::testing::AssertionFailure() << "the peer did not accept: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the control block as another process would.
@@ -129,14 +149,12 @@
 
     // First frame: 160 x 120, 24 bits; the unconnected pin takes its format.
     const unsigned s1 = 8101, s2 = 8102, s3 = 8103, s4 = 8104;
-    ASSERT_TRUE(peer.Command(Cmd("surface %u %u", s1, 160 * 120 * 3)));
-    ASSERT_TRUE(peer.Command(Cmd("fill %u 160 120 24 200 10 10", s1)));
-    ASSERT_TRUE(peer.Command(Cmd("desc 2 %u 160 120 24", s1)));
+    ASSERT_TRUE(OfferSurface(peer, 2, s1, 160, 120, 24, red));
     ASSERT_TRUE(peer.Command("word 2"));
     ASSERT_EQ(S_OK, source->SetKey(key));
     EXPECT_EQ(160, stream->GetFrameSize().cx);
     EXPECT_EQ(120, stream->GetFrameSize().cy);
-    EXPECT_EQ(24, stream->GetBitDepth());
+    EXPECT_EQ(24, stream->GetBitDepth());  // also the default; the 32-bit test tells them apart
 
     sink = new CPixelSink();
     sink->AddRef();
@@ -150,7 +168,6 @@
     EXPECT_EQ(State_Paused, state);
     ASSERT_TRUE(SUCCEEDED(graph->Run()));
 
-    const DWORD red = 0xC80A0A, green = 0x0AC80A, blue = 0x0A0AC8, white = 0xF0F0F0;
     PixelFrame f;
     ASSERT_TRUE(sink->WaitForPixel(120, 60, red, 5000, &f));
     EXPECT_EQ(160, f.width);
@@ -163,9 +180,7 @@
 
     // Half the size and 32 bits into the 24-bit output: scaled by two, read
     // with the frame's own depth.
-    ASSERT_TRUE(peer.Command(Cmd("surface %u %u", s2, 80 * 60 * 4)));
-    ASSERT_TRUE(peer.Command(Cmd("fill %u 80 60 32 10 200 10", s2)));
-    ASSERT_TRUE(peer.Command(Cmd("desc 1 %u 80 60 32", s2)));
+    ASSERT_TRUE(OfferSurface(peer, 1, s2, 80, 60, 32, green));
     ASSERT_TRUE(peer.Command("word 1"));
     ASSERT_TRUE(sink->WaitForPixel(120, 60, green, 5000, &f));
     EXPECT_EQ(0u, f.Pixel(78, 60));
@@ -182,9 +197,7 @@
     // A new surface key in the second descriptor; the word moves through 0,
     // which only the reader turns into 2.
     ASSERT_TRUE(peer.Command("word 1"));
-    ASSERT_TRUE(peer.Command(Cmd("surface %u %u", s3, 160 * 120 * 3)));
-    ASSERT_TRUE(peer.Command(Cmd("fill %u 160 120 24 10 10 200", s3)));
-    ASSERT_TRUE(peer.Command(Cmd("desc 2 %u 160 120 24", s3)));
+    ASSERT_TRUE(OfferSurface(peer, 2, s3, 160, 120, 24, blue));
     ASSERT_TRUE(peer.Command("word 0"));
     ASSERT_TRUE(sink->WaitForPixel(120, 60, blue, 5000));
     BlockView block(key);
@@ -194,9 +207,7 @@
     // The first descriptor's surface grows: the peer drops the old one and
     // makes a larger one under a new key; the word moves through 3.
     ASSERT_TRUE(peer.Command(Cmd("close %u", s2)));
-    ASSERT_TRUE(peer.Command(Cmd("surface %u %u", s4, 320 * 240 * 4)));
-    ASSERT_TRUE(peer.Command(Cmd("fill %u 320 240 32 240 240 240", s4)));
-    ASSERT_TRUE(peer.Command(Cmd("desc 1 %u 320 240 32", s4)));
+    ASSERT_TRUE(OfferSurface(peer, 1, s4, 320, 240, 32, white));
     ASSERT_TRUE(peer.Command("word 3"));
     ASSERT_TRUE(sink->WaitForPixel(120, 60, white, 5000, &f));
     EXPECT_EQ(0u, f.Pixel(79, 60));
@@ -219,4 +230,54 @@
     EXPECT_EQ(3, last);
 }
 
+TEST_F(VideoCallSourceTest, UnconnectedPinTakesThe32BitDepthOfTheFrame)
+{
+    ASSERT_EQ(S_OK, source->SetKey(0));
+    ULONG key = 0;
+    ASSERT_EQ(S_OK, source->GetKey(&key));
+    CPeerProcess peer;
+    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(peer.Command(Cmd("open %lu", key)));
+    ASSERT_EQ(24, stream->GetBitDepth());
+
+    const unsigned s1 = 8201, s2 = 8202;
+    ASSERT_TRUE(OfferSurface(peer, 2, s1, 80, 60, 32, red));
+    ASSERT_TRUE(peer.Command("word 2"));
+    ASSERT_EQ(S_OK, source->SetKey(key));
+    EXPECT_EQ(80, stream->GetFrameSize().cx);
+    EXPECT_EQ(60, stream->GetFrameSize().cy);
+    EXPECT_EQ(32, stream->GetBitDepth());
+    CMediaType mt;
+    ASSERT_EQ(S_OK, stream->GetMediaType(0, &mt));
+    auto *vih = reinterpret_cast<VIDEOINFOHEADER *>(mt.Format());
+    EXPECT_EQ(80, vih->bmiHeader.biWidth);
+    EXPECT_EQ(60, vih->bmiHeader.biHeight);
+    EXPECT_EQ(32, vih->bmiHeader.biBitCount);
+    EXPECT_EQ(MEDIASUBTYPE_RGB32, *mt.Subtype());
+
+    sink = new CPixelSink();
+    sink->AddRef();
+    graph = std::make_unique<CTestGraph>();
+    ASSERT_EQ(S_OK, graph->Add(filter, L"call"));
+    ASSERT_EQ(S_OK, graph->Add(sink, L"sink"));
+    ASSERT_EQ(S_OK, graph->ConnectChain(filter, sink));
+    ASSERT_TRUE(SUCCEEDED(graph->Run()));
+    PixelFrame f;
+    ASSERT_TRUE(sink->WaitForPixel(60, 30, red, 5000, &f));
+    EXPECT_EQ(0u, f.Pixel(39, 30));
+    EXPECT_EQ(red, f.Pixel(40, 30));
+
+    // Twice the size and 24 bits: the connected output keeps its format.
+    ASSERT_TRUE(OfferSurface(peer, 1, s2, 160, 120, 24, green));
+    ASSERT_TRUE(peer.Command("word 1"));
+    ASSERT_TRUE(sink->WaitForPixel(60, 30, green, 5000, &f));
+    EXPECT_EQ(0u, f.Pixel(20, 30));
+    graph->Stop();
+    for (const PixelFrame &frame : sink->Frames()) {
+        EXPECT_EQ(80, frame.width);
+        EXPECT_EQ(60, frame.height);
+        EXPECT_EQ(32, frame.bitCount);
+    }
+}
+
 }  // namespace
